The page box tests say too little when something goes wrong. If a fixture does not open or a lookup raises a HostException, the whole test ends there, the report does not say which case was running, and the remaining cases go unchecked. A wrong entry is reported without the rest of what was found, and a malformed entry may lack its explanation unnoticed. Failures should name the file or case and the host's error, show the entry found, and let later cases run. The setBox test should also confirm the inherited starting state and tell its steps apart.

The weakness is in how these tests fail, not in what they compare. expectBox puts the file, page and key into a SCOPED_TRACE, and that works as long as findBox returns. The backend's contract, however, is that every operation may raise a HostException, and neither expectBox nor the loop that calls it is prepared for one.

When findBox raises, the exception leaves expectBox and unwinds the trace on its way out. GoogleTest catches it outside the test body and prints only the exception's message, at a point where the trace no longer exists. The loop is over as well, so the cases after the failing one are never checked. The call open(fixture(c.file)) is worse placed still, because it runs before expectBox has set up any trace.

The second gap is the comparison of the malformed flag. Suppose a case expects inherited 25 30 475 670 and the store reports the entry as malformed with the problem "3 elements, not 4". Today EXPECT_EQ prints that found.malformed is true and c.malformed is false, and the one text that explains the situation stays in found.problem. With the found entry in a trace, the same failure also carries "found inherited, malformed: 3 elements, not 4".

That leads to a related point. BoxEntry promises that problem says what is wrong whenever malformed is true, but expectBox does not look at the field. A store that set the flag and left the text empty would pass. I want the check to require a non-empty text. I do not compare the exact wording: the header gives two examples followed by an ellipsis, so which text belongs to which fixture would be a guess, and pinning it would make harmless rewording break the test.

For the exceptions I catch HostException close to the call that raises it. In expectBox the try block surrounds findBox alone, inside the existing trace, so ADD_FAILURE still reports the file, page and key. The function then returns, because there is no entry to compare. The test still fails, as it does now, but the loop moves on to the next case.

Opening needs the same treatment in both tests, so a small helper, openFixture, does it once. It records a failure with the file name and the error, and returns a null pointer. The loop skips the comparison for a null document, and the setBox test returns early. Neither adds a second assertion, since the failure is already recorded. If several cases use a file that does not open, each of them reports it. That is repetitive, but accurate, because each of those cases really did go unchecked.

I considered wrapping the whole loop body in one try block. It would be shorter, but it would blur whether opening or findBox raised, and the handler would run after the trace inside expectBox is gone, so it would have to rebuild the case's name. I also considered EXPECT_NO_THROW, which does not fit a call whose result is needed afterwards and gives no control over how the error code is shown. Catching only HostException is deliberate: the backend says it lets no other exception out, so anything else is a fault that GoogleTest's own handler should report.

The error text should carry the code as well as the message. HostError has fixed integer values, for example 4 for damagedPage, so an error of that kind reads "HostException 4:" followed by its message. A switch that names each HostError would read a little better, but it would copy an enum that belongs to another header, and the message already explains the cause.

The entry's description has three shapes. A missing entry is just "missing", since its numbers mean nothing. A malformed one gives its source and problem. A well-formed one gives its source and four numbers, so the setBox result should read "own, 8.5 10 600.25 850". The numbers use the stream's default precision of six significant digits, which is enough to recognise a box. EXPECT_NEAR still prints the values it compares, so a difference near the tolerance is not hidden.

The setBox test has a diagnostic problem of its own. Its comment says that both pages start by inheriting 25 30 475 670, yet it does not check this for page 0 before writing. If the fixture already held an own entry there, the test would no longer show that setBox makes one. I therefore compare page 0 with the inherited values first. The same file, page and key are then compared twice, so the traces "before setBox" and "after setBox" are needed to tell the two comparisons apart.

The setBox call itself can also raise: PdfDocument documents permissionDenied for a document whose permissions forbid changes. I catch that and use FAIL, which names setBox and ends the test. Continuing would only add failures about an entry that was never written. This differs from the loop on purpose, because the loop's cases are independent of each other while the checks after setBox depend on it.

All the existing comparisons stay: the source, the malformed flag and the coordinates with their tolerance. What the tests newly pin down is the non-empty problem text for a malformed entry and, within the setBox test itself, the inherited starting state of page 0. Both follow from the documented behaviour of BoxEntry and from the fixture's own description, so they should hold with the store as it is. The other additions only take effect on a failure. To see them by hand, it is enough to change one expected number, or to misspell a fixture name temporarily, and read the report. The new code names std::unique_ptr, std::ostringstream and std::string directly, so I include their headers here rather than rely on TestSupport.h to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 using host::BoxEntry;
+using host::HostException;
 using kalvet_test::fixture;
 using kalvet_test::open;
 using Source = host::BoxEntry::Source;
@@ -17,7 +22,7 @@
     int page; // from 0
     const char* box;
     Source source;
-    bool malformed;
+    bool malformed; // the entry must then also say what is wrong with it
     double x0, y0, x1, y1; // as stored; checked only for a well-formed entry
 };
 
@@ -35,13 +40,52 @@
     return "?";
 }
 
+// What findBox reported, in one line for a failure: the source, then the four numbers or, for a
+// malformed entry, its problem.
+std::string describeEntry(const BoxEntry& entry) {
+    std::ostringstream text;
+    text << sourceName(entry.source);
+    if (entry.malformed)
+        text << ", malformed: " << entry.problem;
+    else if (entry.source != Source::missing)
+        text << ", " << entry.x0 << ' ' << entry.y0 << ' ' << entry.x1 << ' ' << entry.y1;
+    return text.str();
+}
+
+// The error's code (a HostError) and message, for a failure.
+std::string describeError(const HostException& error) {
+    return "HostException " + std::to_string(static_cast<int>(error.code())) + ": " + error.what();
+}
+
+// Opens the fixture `file`. When it does not open, records a failure naming the file and returns a
+// null pointer, so that the caller decides whether to go on.
+std::unique_ptr<host::PdfDocument> openFixture(const char* file) {
+    try {
+        return open(fixture(file));
+    } catch (const HostException& error) {
+        ADD_FAILURE() << "opening " << file << " raised " << describeError(error);
+        return nullptr;
+    }
+}
+
 // Checks one case. The trace names the file, page and key, so a failure inside the loop points at
 // its own case.
 void expectBox(host::DocumentBackend& document, const BoxCase& c) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " " + c.box);
-    const BoxEntry found = document.findBox(c.page, c.box);
+    BoxEntry found;
+    // Caught here, while the trace still names the case; the caller can go on to its next one.
+    try {
+        found = document.findBox(c.page, c.box);
+    } catch (const HostException& error) {
+        ADD_FAILURE() << "findBox raised " << describeError(error);
+        return;
+    }
+    SCOPED_TRACE("found " + describeEntry(found));
     EXPECT_STREQ(sourceName(found.source), sourceName(c.source));
     EXPECT_EQ(found.malformed, c.malformed);
+    if (found.malformed) {
+        EXPECT_FALSE(found.problem.empty()) << "a malformed entry must say what is wrong with it";
+    }
     // A missing or malformed entry has no numbers worth comparing, so the zeros its case carries
     // are never checked.
     if (c.source == Source::missing || c.malformed)
@@ -91,8 +135,10 @@
     for (const auto& c : cases) {
         // Each case opens its fixture again, so no document or change is carried over from one
         // case to the next.
-        const auto document = open(fixture(c.file));
-        expectBox(*document, c);
+        const auto document = openFixture(c.file);
+        // A file that does not open has failed already; the other cases are still checked.
+        if (document)
+            expectBox(*document, c);
     }
 }
 
@@ -100,9 +146,21 @@
 TEST(PdfFindBox, setBoxMakesAnOwnEntry) {
     // In this fixture both pages inherit their TrimBox (25 30 475 670) from the /Pages node, so
     // only page index 0 gets an entry of its own.
-    const auto document = open(fixture("inherited-trimbox.pdf"));
+    const auto document = openFixture("inherited-trimbox.pdf");
+    if (!document)
+        return;
+    {
+        // Tells a fixture that is not as described apart from a setBox that does not work.
+        SCOPED_TRACE("before setBox");
+        expectBox(*document, {"inherited-trimbox.pdf", 0, "TrimBox", Source::inherited, false, 25, 30, 475, 670});
+    }
     const kalvet_test::Rect rect{8.5, 10, 600.25, 850};
-    document->setBox(0, "TrimBox", kalvet_test::fixedRect(rect));
+    try {
+        document->setBox(0, "TrimBox", kalvet_test::fixedRect(rect));
+    } catch (const HostException& error) {
+        FAIL() << "setBox raised " << describeError(error);
+    }
+    SCOPED_TRACE("after setBox");
     // The rectangle is expected back as x0 y0 x1 y1 in the order left, bottom, right, top, so 8.5
     // 10 600.25 850.
     expectBox(*document, {"inherited-trimbox.pdf", 0, "TrimBox", Source::own, false, rect.left, rect.bottom,
